WriteAll and ReadFd give up on a non-blocking descriptor as soon as it is momentarily not ready. A write to a full pipe returns EAGAIN with the rest of the data unsent, and a read that catches up with its writer fails and throws away what it has already collected. Standard error can be in this mode because another process sharing it made it so, and log lines or program output are then cut off. Both calls should carry on once the descriptor is ready, as they would on a blocking one. Real errors must still be reported.

WriteAll loops until its data is empty, and ReadFd loops until read returns 0. Both treat a negative result the same way: EINTR leads to another turn, and any other errno value ends the call. EAGAIN therefore falls in with the real failures. It says something quite different, though: the descriptor is in non-blocking mode and has no room or no data at this moment. Nothing is broken, and the same call succeeds a little later.

For WriteAll this matters most on descriptor 2. The log function and the app's main both call WriteAll(2, ...) and ignore the result, so a message that stops halfway leaves no sign of the failure. The program need not have asked for non-blocking mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling process can switch it on for all of them.

Take a write of 100000 bytes to a non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, whose reader is slow. The first write accepts 65536 bytes and remove_prefix leaves 34464. If the reader has taken nothing yet, the second write gives -1 with EAGAIN, and WriteAll returns EAGAIN with those 34464 bytes unsent. With the new lines the failure of the second write leads to a wait for POLLOUT. Once the reader makes room the loop goes on from the same position, and the call returns 0 after the last byte.

ReadFd loses data in the mirror case. Suppose that a writer has put "abc" into a non-blocking pipe and will send "def" later. The first read appends three bytes, and the second gives EAGAIN. Today the result is a FileError with op "read" and err EAGAIN, and the "abc" held in data is gone, since the error carries no content. With the wait in place, the loop picks up "def", sees the end when the writer closes, and returns "abcdef".

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That is correct in its result, but it spins at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared: the process that set it would suddenly find its own calls blocking. Waiting with poll changes nothing about the descriptor and uses no processor time, so I choose that.

I want the decision in one place, because the two loops differ only in the direction they wait for. A small helper, waitToRetry, takes the descriptor, POLLIN or POLLOUT, and the errno value of the failed call. It returns 0 when the call is worth repeating and otherwise the value to report. The poll loop itself sits in waitUntilReady, which repeats poll after EINTR, so a signal arriving during the wait does not turn into a failure either. Both go into an unnamed namespace, since no other module needs them.

The wait has no time limit. That is a change callers can notice: a write to a stalled reader now blocks where it used to return EAGAIN. I think it is the right meaning for functions that promise every byte or the whole content, and it is exactly what happens on an ordinary blocking descriptor. A caller that needs a deadline would want a different function, and a time limit invented here would only bring the cut-off output back in a rarer form.

Errors during the wait need some care. If the reader of a pipe goes away, poll reports POLLERR, which counts as ready. The next write then fails with EPIPE, provided SIGPIPE is ignored, and that value is returned. If the writer goes away, poll reports POLLHUP and the next read returns 0, which is a normal end. POLLNVAL or a failure of poll itself means that the descriptor cannot be waited on. In that case the original EAGAIN is returned, as today, because repeating the call could go on forever.

The other paths keep their results. EINTR still repeats at once without polling, and an error such as EBADF or EISDIR passes through waitToRetry untouched and is still wrapped with op "read" in ReadFd. The maxSize check still follows each append, so a bounded read fails with EFBIG however many waits come before it. In WriteAll a failed write does not touch data, so no byte is skipped or sent twice. The comment at the top of the file speaks only of interrupted calls, so it has to mention the wait as well.

A test should use a pipe with O_NONBLOCK set on the end under test. For WriteAll, a thread drains the pipe after a short delay while more than the pipe's capacity is written, and the test compares the received bytes with the input and expects 0. For ReadFd, a thread writes "abc", pauses, writes "def" and closes, and the result must be "abcdef". Two more cases are worth pinning down: an invalid descriptor still gives EBADF at once, and closing the read end during a waiting write ends it with EPIPE instead of leaving it hanging.

@@ -1,13 +1,15 @@
 /*
  * Thin layers over the POSIX file calls. ReadFile opens a path, optionally inspects the open
  * descriptor, and leaves the reading to ReadFd; the descriptor is closed by its UniqueFd on every
- * return. Interrupted opens, reads and writes are repeated. The two ownership checks return a
- * sentence naming the first problem they meet.
+ * return. Interrupted opens, reads and writes are repeated, and a read or write that finds a
+ * non-blocking descriptor not ready waits for it. The two ownership checks return a sentence naming
+ * the first problem they meet.
  */
 #include "base/fs.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,34 @@
 #include "base/path.hpp"
 
 namespace tellwyn::base {
+
+namespace {
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT), without a time limit, just as a call on
+// a blocking descriptor would. An error or hang-up on fd counts as ready too, because the next call
+// then returns at once and tells the reason. False means that fd cannot be waited on.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Decides what follows a read or write on fd that failed with err. Returns 0 once the call is worth
+// repeating, or else the errno value to report.
+int waitToRetry(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  // The descriptor is non-blocking, perhaps because another process that shares it made it so.
+  // Repeating without a wait would spin.
+  if (err == EAGAIN && waitUntilReady(fd, events)) return 0;
+  return err;
+}
+
+}  // namespace
 
 // A negative fd_ means nothing is held. The old descriptor is closed first, so fd must not be the
 // one already held.
@@ -58,8 +88,11 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileError{"read", errno});
+      // What data holds so far is kept while waiting for the rest.
+      if (const int err = waitToRetry(fd, POLLIN, errno); err != 0) {
+        return std::unexpected(FileError{"read", err});
+      }
+      continue;
     }
     if (n == 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
@@ -113,8 +146,9 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // A failed write took nothing, so data still begins at the first unwritten byte.
+      if (const int err = waitToRetry(fd, POLLOUT, errno); err != 0) return err;
+      continue;
     }
     // A short write leaves the rest for the next turn.
     data.remove_prefix(static_cast<std::size_t>(n));
